Reading a grey picture that carries a grey ICC profile or a gamma always sets up a complete Little CMS transform to sRGB, only to learn what 256 grey values become. For an icon-sized picture that setup is probably a noticeable share of the work, although most such profiles hold just one tone curve. Greys stated by a plain tone curve should convert without that setup, with black point compensation as today and results within one rounding step of today's. Grey profiles that state their greys in another way, and RGB and CMYK pictures, must convert as before.

From treats a grey picture almost like any other. It asks MatrixColors first, then creates an sRGB profile, builds a transform with relative colorimetric intent and black point compensation, and finally runs the bytes 0 to 255 through it in GreysOf. The transform is used for exactly one call of 256 values and is then dropped. What stays is the table in greys_, or nothing at all if AreSame finds that no grey moves noticeably.

That is a lot of preparation for very little output. The comment in matrix_colors.h already says that the library takes longer to prepare for a curve-based profile than an icon-sized picture takes to read. MatrixColors exists to spare RGB pictures that cost. Grey pictures have an even simpler kind of profile, one tone curve, and still pay for the transform.

The calculation behind such a profile is short. The curve gives the light of each grey relative to white, in XYZ. With relative colorimetric intent, the white of the profile lands on the white of sRGB, so a grey of light L becomes the sRGB grey of light L, with three equal channels. All that remains is black point compensation and the sRGB encoding. I can therefore fill the table directly with 256 curve evaluations.

Black point compensation must not get lost, because a scanner curve may well start above zero. The library scales light so that the profile's black becomes zero and white stays where it is. For greys that is (light - black) / (1 - black), where black is the light of grey 0. If a curve starts at 0.01, grey 0 gives (0.01 - 0.01) / 0.99, which is 0, and a light of 1 stays 1.

The shortcut may only be taken where the library would also go by the curve. As far as I know, the library prefers the tables AToB0 and AToB1 to a grey curve, so a profile that has either tag keeps the transform. The same goes for a profile whose connection space is not XYZ, because in Lab the curve means lightness and not light. I also restrict the shortcut to input, display and output profiles, since a device link describes something else altogether. OfProfile deletes the DToB tags before it calls From, so they need no check here.

A curve can also start at a strange value. A descending curve, as an inverted grey would have, gives grey 0 a light near 1, and the division by 1 - black would then be meaningless. A parametric curve might start below zero. In both cases I leave the decision to the library: the curve is used only if the light of grey 0 lies between 0 and 0.18. That upper limit is about a lightness of 50, which is far brighter than any real black. The comparison is written so that a NaN fails it as well.

For the evaluation I use cmsEvalToneCurveFloat rather than reading the curve's table myself. It handles parametric curves and sampled ones alike, and it is probably what the library's own unoptimized pipeline uses. The encoding back to sRGB needs the inverse of the curve that SrgbCurve builds. I give the four numbers of that curve names, so that both directions use the same ones. A light outside 0 to 1 is cut off, which an 8-bit output of the transform does too.

Take a grey profile with a pure exponent of 2.2. Grey 10 has a light of about 0.000805, which lies on the straight part of the sRGB curve and gives 2.65, so it becomes 3. Under the present lines the transform should arrive at the same 3, after creating an sRGB profile and a pipeline. Under the new lines it takes one curve evaluation and one multiplication. Because 10 and 3 differ by 7, AreSame returns false and the table is kept in both cases.

A linear profile shows the other part of the encoding. Grey 128 has a light of about 0.502, and the power branch turns this into about 187.9, so the table holds 188. Two calculations in floating point can still round differently if a value lies almost exactly halfway between two steps. That is why I promise results within one step of the library's and not identical bytes.

An alternative would be to extend MatrixColors to grey profiles. That would be wrong for this job: it holds three sets of light values and a matrix, and Convert would do a matrix multiplication per pixel where greys_ needs a single lookup. Caching transforms between pictures would not help a program that opens one picture either. The existing table is the right final form, and only the way it is filled should change.

Since greys now have two possible sources, From becomes clearer if it handles them first and returns. It tries the curve, then the transform, and gives no conversion if both fail, as it does today when no transform can be made. This also skips the MatrixColors call for greys, which probably never accepts a grey profile. The creation of the transform moves into its own function, because both the grey fallback and the RGB and CMYK path need it, with the same intent and flags as now.

With the grey case gone, the switch in From has only RGB and Paper left, and both create the same TableColors. They differ only in that Paper sets isPaper_ and skips the sample test. I fold them into one path that keeps this difference. The choice between precise and fast then depends on the pixel count alone, because greys that need the transform always ask for the precise one.

OfGamma benefits without a path of its own, because it hands a grey profile made from one curve to From, and that profile qualifies for the shortcut. One case needs even less. With no gamma given, the greys follow the sRGB curve, and the primaries say nothing about greys. At present, unusual primaries make OfGamma build everything and then discard a table that changes nothing. It can return the default conversion right away.

Tests should pin a few values of a grey profile with exponent 2.2, such as 10 becoming 3, with a tolerance of one step. Comparing all 256 greys with a transform built directly through the library would cover the formula, and a curve that starts above zero should be part of it, to cover black point compensation. A descending curve and a profile with an AToB0 table should still match the library, since they take the fallback. Finally, a grey picture without a gamma but with unusual primaries should report ChangesNothing, and an RGB and a CMYK profile should convert as before.

@@ -1,10 +1,11 @@
 /*
  * Builds conversions of a file's pixels to sRGB through Little CMS, and applies them. OfProfile
  * opens an ICC profile from memory, and OfGamma builds one from a gamma and chromaticities. Both
- * hand it to From, which uses MatrixColors when that accepts the profile, otherwise an lcms
- * transform to sRGB. Greys then become a 256-entry table, RGB and CMYK go through TableColors. A
- * grey or RGB conversion that moves no sample by more than one step per channel becomes the
- * default one that changes nothing. Convert uses whichever representation was set.
+ * hand it to From. Greys become a 256-entry table there, computed from the profile's tone curve
+ * where that is all it has, otherwise by an lcms transform to sRGB. RGB and CMYK use MatrixColors
+ * when that accepts the profile, otherwise TableColors with an lcms transform. A grey or RGB
+ * conversion that moves no sample by more than one step per channel becomes the default one that
+ * changes nothing. Convert uses whichever representation was set.
  */
 #include "graphics/codecs/color_conversion.h"
 
@@ -33,6 +34,16 @@
 // A gamma within 0.005 of 1/2.2 (about 0.4545) counts as sRGB's own.
 constexpr double kUsualGamma = 1 / 2.2;
 constexpr double kSameGamma = 0.005;
+
+// sRGB's curve: the light of a sample is ((sample + offset) / (1 + offset)) to the power from the
+// bend on, and sample / slope below it.
+constexpr double kSrgbPower = 2.4;
+constexpr double kSrgbOffset = 0.055;
+constexpr double kSrgbSlope = 12.92;
+constexpr double kSrgbBend = 0.04045;
+
+// The most light that grey 0 of a curve may have to count as its black: a lightness of about 50.
+constexpr double kBrightestBlack = 0.18;
 
 // Deleters that let unique_ptr close lcms profiles and free tone curves.
 struct CloseProfile {
@@ -49,7 +60,9 @@
     constexpr cmsInt32Number kLinearThenPower = 4;
     // Parametric type 4 is (aX + b)^g for X at least d, and cX below it; these are g, a, b, c and
     // d of the sRGB curve.
-    constexpr cmsFloat64Number kNumbers[] = {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045};
+    constexpr cmsFloat64Number kNumbers[] = {kSrgbPower, 1 / (1 + kSrgbOffset),
+                                             kSrgbOffset / (1 + kSrgbOffset), 1 / kSrgbSlope,
+                                             kSrgbBend};
     return Curve(cmsBuildParametricToneCurve(nullptr, kLinearThenPower, kNumbers));
 }
 
@@ -88,6 +101,23 @@
             return cmsSigCmykData;
     }
     return {};
+}
+
+// The library's transform from the profile to sRGB. Null when either profile or the transform
+// itself could not be made.
+std::shared_ptr<void> TransformOf(void* profile, FileChannels channels, bool isSlow) {
+    const Profile to(cmsCreate_sRGBProfile());
+    if (!to)
+        return nullptr;
+    const cmsUInt32Number flags = cmsFLAGS_BLACKPOINTCOMPENSATION | (isSlow ? kSlow : 0);
+    // The deleter tolerates null, for the library returns null when it fails.
+    return std::shared_ptr<void>(
+        cmsCreateTransform(profile, FormatOf(channels), to.get(), TYPE_BGRA_8,
+                           INTENT_RELATIVE_COLORIMETRIC, flags),
+        [](void* made) {
+            if (made)
+                cmsDeleteTransform(made);
+        });
 }
 
 // Compares blue, green and red (shifts 0, 8, 16) and ignores alpha. Example: blues of 0x0C and
@@ -126,14 +156,61 @@
     });
 }
 
-// Runs the transform once over the grey bytes 0 to 255. The table starts zeroed, and Convert joins
-// each entry with the pixel's own alpha byte.
-std::vector<Argb> GreysOf(void* transform) {
+// The sRGB grey of a light, alpha 0. Light outside 0 to 1 is cut off.
+Argb GreyOf(double light) {
+    if (!(light > 0))
+        return 0;
+    light = std::min(light, 1.0);
+    const double sample = light <= kSrgbBend / kSrgbSlope
+                              ? light * kSrgbSlope
+                              : (1 + kSrgbOffset) * std::pow(light, 1 / kSrgbPower) - kSrgbOffset;
+    const auto grey = static_cast<unsigned>(std::lround(sample * 255));
+    return MakeArgb(0, grey, grey, grey);
+}
+
+// The curve that gives the light of a profile's greys; it belongs to the profile. Null when the
+// profile states them in another way: by a table, which goes before a curve, or as lightness.
+const cmsToneCurve* GreyCurveOf(void* profile) {
+    const cmsProfileClassSignature kind = cmsGetDeviceClass(profile);
+    if (kind != cmsSigInputClass && kind != cmsSigDisplayClass && kind != cmsSigOutputClass)
+        return nullptr;
+    if (cmsGetPCS(profile) != cmsSigXYZData || cmsIsTag(profile, cmsSigAToB0Tag) ||
+        cmsIsTag(profile, cmsSigAToB1Tag))
+        return nullptr;
+    return static_cast<const cmsToneCurve*>(cmsReadTag(profile, cmsSigGrayTRCTag));
+}
+
+// What the 256 greys become by the profile's curve alone, with black point compensation. None when
+// there is no such curve, or when its grey 0 is no black, as in an inverted one.
+std::optional<std::vector<Argb>> GreysOfCurve(void* profile) {
+    const cmsToneCurve* const curve = GreyCurveOf(profile);
+    if (!curve)
+        return std::nullopt;
+    const auto lightOf = [curve](unsigned grey) -> double {
+        return cmsEvalToneCurveFloat(curve, static_cast<cmsFloat32Number>(grey) / 255);
+    };
+    const double black = lightOf(0);
+    if (!(black >= 0 && black <= kBrightestBlack))
+        return std::nullopt;
+    std::vector<Argb> table;
+    table.reserve(256);
+    // Black becomes 0, and white stays 1.
+    for (unsigned grey = 0; grey < 256; ++grey)
+        table.push_back(GreyOf((lightOf(grey) - black) / (1 - black)));
+    return table;
+}
+
+// Runs a precise transform once over the grey bytes 0 to 255; none when it cannot be made. The
+// table starts zeroed, and Convert joins each entry with the pixel's own alpha byte.
+std::optional<std::vector<Argb>> GreysOfTransform(void* profile) {
+    const std::shared_ptr<void> transform = TransformOf(profile, FileChannels::Gray, true);
+    if (!transform)
+        return std::nullopt;
     std::array<std::uint8_t, 256> greys;
     for (unsigned i = 0; i < greys.size(); ++i)
         greys[i] = static_cast<std::uint8_t>(i);
     std::vector<Argb> table(greys.size());
-    cmsDoTransform(transform, greys.data(), table.data(),
+    cmsDoTransform(transform.get(), greys.data(), table.data(),
                    static_cast<cmsUInt32Number>(greys.size()));
     return table;
 }
@@ -153,46 +230,34 @@
     if (!profile || cmsGetColorSpace(profile) != SpaceOf(channels))
         return std::nullopt;
     ColorConversion conversion;
+    if (channels == FileChannels::Gray) {
+        // The library takes long to prepare a transform, so a plain curve goes without one.
+        std::optional<std::vector<Argb>> greys = GreysOfCurve(profile);
+        if (!greys)
+            greys = GreysOfTransform(profile);
+        if (!greys)
+            return std::nullopt;
+        // A grey table that matches the identity within one step is dropped, leaving the
+        // conversion empty.
+        if (!AreSame(*greys))
+            conversion.greys_ = std::move(*greys);
+        return conversion;
+    }
     if (auto matrix = MatrixColors::Of(profile)) {
         conversion.matrix_ = std::make_shared<const MatrixColors>(*matrix);
         // A matrix that moves no sample is dropped for the default conversion.
         return ChangesColors(conversion) ? conversion : ColorConversion();
     }
-    // Greys are always converted precisely, for only 256 of them go through the transform. Other
-    // pictures are precise up to 1024 x 1024 pixels.
-    const bool isSlow = channels == FileChannels::Gray || pixels <= kMostPixelsRight;
-    const Profile to(cmsCreate_sRGBProfile());
-    // The deleter tolerates null, for the transform is null when either profile or the transform
-    // itself could not be made.
-    std::shared_ptr<void> transform(
-        !to ? nullptr
-            : cmsCreateTransform(profile, FormatOf(channels), to.get(), TYPE_BGRA_8,
-                                 INTENT_RELATIVE_COLORIMETRIC,
-                                 cmsFLAGS_BLACKPOINTCOMPENSATION | (isSlow ? kSlow : 0)),
-        [](void* made) {
-            if (made)
-                cmsDeleteTransform(made);
-        });
+    // Pictures are precise up to 1024 x 1024 pixels.
+    const bool isSlow = pixels <= kMostPixelsRight;
+    std::shared_ptr<void> transform = TransformOf(profile, channels, isSlow);
     if (!transform)
         return std::nullopt;
-    switch (channels) {
-        case FileChannels::Gray:
-            // A grey table that matches the identity within one step is dropped, leaving the
-            // conversion empty.
-            if (std::vector<Argb> greys = GreysOf(transform.get()); !AreSame(greys))
-                conversion.greys_ = std::move(greys);
-            break;
-        case FileChannels::Rgb:
-            conversion.tables_ = std::make_shared<TableColors>(std::move(transform), isSlow);
-            return ChangesColors(conversion) ? conversion : ColorConversion();
-        case FileChannels::Paper:
-            conversion.tables_ = std::make_shared<TableColors>(std::move(transform), isSlow);
-            // Paper gets no sample test: the samples are RGB and a CMYK conversion's output is not
-            // comparable with its input.
-            conversion.isPaper_ = true;
-            break;
-    }
-    return conversion;
+    conversion.tables_ = std::make_shared<TableColors>(std::move(transform), isSlow);
+    conversion.isPaper_ = channels == FileChannels::Paper;
+    // Paper gets no sample test: the samples are RGB and a CMYK conversion's output is not
+    // comparable with its input.
+    return conversion.isPaper_ || ChangesColors(conversion) ? conversion : ColorConversion();
 }
 
 std::optional<ColorConversion> ColorConversion::OfProfile(std::span<const std::uint8_t> profile,
@@ -218,6 +283,9 @@
     // No gamma means sRGB's curve, which counts as usual.
     const bool isUsualGamma = !gamma || std::abs(*gamma - kUsualGamma) < kSameGamma;
     if (isUsualGamma && AreSrgb(primaries))
+        return {};
+    // Primaries say nothing of greys, so greys by sRGB's curve are right whatever they are.
+    if (!gamma && channels == FileChannels::Gray)
         return {};
     // Samples are light to the power of gamma, so the decoding curve's exponent is its reciprocal.
     // Example: gamma 0.45 gives about 2.22.
@@ -229,13 +297,14 @@
     const cmsCIExyY white = point(primaries.White);
     if (channels == FileChannels::Gray) {
         const Profile from(cmsCreateGrayProfile(&white, curve.get()));
-        // Pixel count 0 always takes the precise path; a failure leaves pixels unchanged.
+        // The pixel count does not matter to greys; a failure leaves pixels unchanged.
         return From(from.get(), channels, 0).value_or(ColorConversion());
     }
     const cmsCIExyYTRIPLE corners = {point(primaries.Red), point(primaries.Green),
                                      point(primaries.Blue)};
     cmsToneCurve* const curves[] = {curve.get(), curve.get(), curve.get()};
     const Profile from(cmsCreateRGBProfile(&white, &corners, curves));
+    // Pixel count 0 always takes the precise path; a failure leaves pixels unchanged.
     return From(from.get(), channels, 0).value_or(ColorConversion());
 }
 
